The speed dome mask overlay leaves out masked cells when the dome looks steeply up or down. If the direction at tilt -90 or 90 lies inside the picture, every pan meets there, yet the overlay only goes through the range of directions found at the picture's border. Masked cells around that point are in view but are not drawn, so an operator may believe they are still unmasked. The overlay should show the masked cells around such a point on all sides, up to the paintable tilt limit. Pictures without such a point should look as they do today.

BuildDomeMaskOverlay does not go through the whole map. It takes the directions of eight probe pixels, at the picture's corners and edge midpoints, and reduces them to a smallest and largest pan and a smallest and largest tilt. It adds two degrees on each side and draws the masked cells inside that box. This is sound as long as the directions inside the picture lie between the directions on its border.

That assumption fails when the picture contains a pole, meaning the direction at tilt -90 or 90. The tilt of the pole is more extreme than any tilt on the border, and every pan passes through it. The border probes therefore miss the pole on both axes: the tilt range stops short of it, and the pan range depends on where the eight probes happen to fall around it.

An example with assumed probe results shows the effect. Take a view at pan 100, tilt -80 and zoom 1, where the pole is ten degrees from the picture's centre. Suppose the smallest probe tilt is -78.5, found past the pole on the top edge. The floor is -79, and two degrees of margin give a boxTop of -81. A masked cell at pan 100 and tilt -85 lies between the centre and the pole, so it is in view, but the loop starts at -81 and never looks at it.

The pan axis suffers in the same view. A point on the top edge beyond the pole is half a turn away from the view's pan. After the shift it falls right at the break the shift is meant to avoid, so it probably pulls only one end of the range to its limit. Cells beyond the pole can then be missing on one side of the picture and present on the other, which looks more like an editing mistake than a limit of the overlay.

The remedy is to ask the question the probes cannot answer: does either pole land in the picture? I project each pole with DirectionToPixel, which is also the function that places the cell corners. The answer therefore agrees with where the cells around the pole are drawn. All pans meet at a pole, so I can pass the view's own pan and need no search. If the projection refuses the pole, I treat it as not in the picture, because that happens when it is far behind the view.

When a pole is in the picture, the box takes a full turn of pans, and its tilt range extends to kTiltLimit on that pole's side. I handle the two poles separately, so an ordinary steep view extends its tilts on one side only. A very small zoom could bring both poles into the picture, and then both ends move. If neither pole is in the picture, the box keeps the values the probes gave it, so those overlays go through the same cells as before.

In the example, the new box has left = 100 - 180 = -80 and right = -80 + 359 = 279, which is exactly 360 columns. Its top becomes -88. If the largest probe tilt is -50.4, the bottom is -50 + 2 = -48, as it would be today. The cell at pan 100 and tilt -85 is now inside the box and is projected and drawn. The loop already wraps pans through MaskPositiveMod360, so the column for pan -80 is 280.

I centre the full turn on the view's pan and do not simply use 0 to 359. The probes already give pans near the view's pan, which may be negative or above 359. Keeping the same numbering means that cells near the middle are projected from the same pan values as now, so their corners have no reason to round differently. The editor passes a pan already reduced by MaskPositiveMod360, so for it the left end stays at -180 or above.

Adding more probes along the border would not solve this, because no border pixel has the pole's tilt, however densely they are placed. Probing a grid of interior pixels could still pass beside the pole and would need a spacing that depends on the zoom. Going through the full map every time would be correct, but it means 360 pans times 177 tilts, or 63720 cells, even for a narrow view near the horizon. Projecting two directions is cheaper and exact enough.

The pole test counts the picture's right and bottom edges as inside, although an image pixel there would be one past the end. The projected point is rounded to whole pixels, so a pole right at the edge can fall either way. Counting it as inside costs only some extra work, while counting it as outside could lose cells. When the pole lies just beyond the edge, the probes and their two degrees of margin have to cover the cells, and I expect them to, because the tilt range then already comes close to the limit.

The full turn brings in many cells that are not in the picture, especially when most of the map is masked. I therefore compare each cell's bounding rectangle with the picture before handing the polygon to the painter. Both are in window coordinates, since the quad holds the results of DirectionToPixel and the painter's translation applies only while drawing. A polygon whose bounding rectangle misses the picture could not colour any of its pixels, so this leaves the image as it is and only saves painting.

A small gap around the pole itself remains, and it is intended. The overlay still stops at tilts -88 and 88, because those are the limits within which the editor paints. With a map filled with 1, the picture shows masked cells all round the zenith and a clear patch about two degrees in radius at its centre. I keep that, since drawing rows outside the paintable range would promise something the brush cannot change.

The function's signature and its result type stay the same, so the dome mask editor needs no change; it simply receives a more complete image. Null images also keep their meaning: a probe that cannot be mapped still ends the function, and the pole check adds no new way to fail. The comments that describe how the range is found do need to mention the poles, because they currently present the probes as the only source.

A test should pin the case with a single masked cell between the view and the pole, such as pan 100 and tilt -85 for a view at pan 100 and tilt -80. It should project a point inside the cell with DirectionToPixel and expect kMaskDisabledColor at that pixel of the overlay. The mirrored view near tilt 90 deserves the same check, as do cells beyond the pole on either side of the view's opposite pan. A view at tilt 0 with a few masked cells near its centre guards the ordinary case. The picture in these tests should be large enough that cells close to the pole still cover whole pixels.

@@ -3,9 +3,10 @@
  * them back into lists, for fixed cameras as runs and for domes as rectangles. For a dome it also
  * converts between picture pixels and pan/tilt directions with a stereographic projection, which
  * the overlay builder uses both ways: pixels to directions to find the cells in view, then cell
- * corners to pixels to draw them. The last part computes the pad's target positions and formats
- * the texts sent for them. Nothing here locks or keeps state beyond the grids, so a caller that
- * shares a grid between threads must guard it.
+ * corners to pixels to draw them. It also projects the two poles, tilt -90 and 90, because a
+ * picture that shows one of them has every pan in view. The last part computes the pad's target
+ * positions and formats the texts sent for them. Nothing here locks or keeps state beyond the
+ * grids, so a caller that shares a grid between threads must guard it.
  */
 #include "client/tracking/setup/veskmasks.h"
 
@@ -337,6 +338,56 @@
     return std::isfinite(view.pan) && std::isfinite(view.tilt);
 }
 
+// The cells that an overlay goes through, in whole degrees with both ends included. Pans may be
+// negative or above 359 and are wrapped when the map is read; tilts are rows of the map.
+struct DomeCellBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the pole at poleTilt, which is -90 or 90, shows in the picture. It is projected the same
+// way as the cell corners, so the answer agrees with where the cells around it are drawn.
+bool PoleInPicture(const DomeProjection& view, double poleTilt)
+{
+    // All pans meet at a pole, so the view's own pan serves as well as any other. A pole that
+    // cannot be mapped lies far behind the view.
+    VideoPoint p;
+    if (!DirectionToPixel(view, view.pan, poleTilt, p))
+        return false;
+    // The right and bottom edges count as inside: a pole taken in needlessly only costs time,
+    // while one left out would lose cells.
+    const VideoRect& r = view.picture;
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Extends the box to everything around a pole in the picture: one full turn of pans, and the
+// tilts up to the last paintable row on that pole's side. Without a pole the box stays as it is.
+void WidenForPoles(const DomeProjection& view, DomeCellBox& box)
+{
+    const bool upper = PoleInPicture(view, -90.0);
+    const bool lower = PoleInPicture(view, 90.0);
+    if (!upper && !lower)
+        return;
+    // The turn is centred on the view, so the pans near it keep the numbers that the probes give
+    // them: a view at pan 100 goes from -80 to 279.
+    box.left = static_cast<int>(std::floor(view.pan)) - DomeMaskMap::kColumns / 2;
+    box.right = box.left + DomeMaskMap::kColumns - 1;
+    if (upper)
+        box.top = -DomeMaskMap::kTiltLimit;
+    if (lower)
+        box.bottom = DomeMaskMap::kTiltLimit;
+}
+
+// Whether a cell's polygon, in window coordinates, can touch the picture. The bounding rectangle
+// decides, so a polygon that only passes near a corner may be let through.
+bool QuadNearPicture(const QPolygon& quad, const VideoRect& picture)
+{
+    const QRect area(picture.left, picture.top, picture.Width(), picture.Height());
+    return quad.boundingRect().intersects(area);
+}
+
 }   // namespace veskmasks_detail
 
 // The view's own direction falls on the picture's centre, and offsets from there grow with the
@@ -403,16 +454,17 @@
     return std::isfinite(tilt) && tilt < DomeMaskMap::kTiltLimit && tilt > -DomeMaskMap::kTiltLimit;
 }
 
-// Finds the range of pans and tilts in view from eight probe pixels, draws the masked cells of
-// that range as polygons, then gives the drawn pixels the overlay colour. If any probe cannot be
-// mapped, no overlay is built.
+// Finds the range of pans and tilts in view from eight probe pixels, widens it when the picture
+// shows a pole, draws the masked cells of that range as polygons, then gives the drawn pixels the
+// overlay colour. If any probe cannot be mapped, no overlay is built.
 QImage BuildDomeMaskOverlay(const DomeMaskMap& map, const DomeProjection& view)
 {
     const VideoRect& r = view.picture;
     if (!DomeTiltPaintable(view.tilt) || r.Width() < 2 || r.Height() < 2 || !ViewFinite(view))
         return QImage();
     // The view's directions from the corners and edge midpoints, with the pans shifted so
-    // the box does not break at 0/360.
+    // the box does not break at 0/360. They bound the directions inside the picture too, unless
+    // it shows a pole, which is looked for once the box is known.
     const double shift = 180.0 - view.pan;
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
@@ -436,10 +488,12 @@
     // Two degrees are added on each side so that cells partly in view, or bulging past the probes,
     // are drawn too. Pans may be negative or above 359 here and are wrapped in the loop; tilts are
     // clamped because rows do not wrap.
-    const int boxLeft = static_cast<int>(std::floor(left - shift)) - 2;
-    const int boxRight = static_cast<int>(std::ceil(right - shift)) + 2;
-    const int boxTop = std::max(static_cast<int>(std::floor(top)) - 2, -DomeMaskMap::kTiltLimit);
-    const int boxBottom = std::min(static_cast<int>(std::ceil(bottom)) + 2, DomeMaskMap::kTiltLimit);
+    DomeCellBox box;
+    box.left = static_cast<int>(std::floor(left - shift)) - 2;
+    box.right = static_cast<int>(std::ceil(right - shift)) + 2;
+    box.top = std::max(static_cast<int>(std::floor(top)) - 2, -DomeMaskMap::kTiltLimit);
+    box.bottom = std::min(static_cast<int>(std::ceil(bottom)) + 2, DomeMaskMap::kTiltLimit);
+    WidenForPoles(view, box);
 
     QImage image(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
@@ -454,8 +508,8 @@
         // DirectionToPixel answers in window coordinates, while the image starts at the picture's
         // corner.
         painter.translate(-r.left, -r.top);
-        for (int tilt = boxTop; tilt <= boxBottom; ++tilt) {
-            for (int pan = boxLeft; pan <= boxRight; ++pan) {
+        for (int tilt = box.top; tilt <= box.bottom; ++tilt) {
+            for (int pan = box.left; pan <= box.right; ++pan) {
                 const int column = static_cast<int>(MaskPositiveMod360(pan));
                 if (!map.At(column, tilt))
                     continue;
@@ -471,7 +525,9 @@
                     projected = projected && DirectionToPixel(view, c[0], c[1], p);
                     quad << QPoint(p.x, p.y);
                 }
-                if (projected)
+                // With a pole in the picture the box holds a full turn of pans, and many of those
+                // cells lie outside the picture; the painter need not see them.
+                if (projected && QuadNearPicture(quad, r))
                     painter.drawPolygon(quad);
             }
         }
